`announce add` turns down a one-digit hour such as `at=8:30`, although the other commands take times written that way. It should accept `at=8:30` as half past eight, so that staff can write a time the same way everywhere. Times that already work must keep working.

In `ParseAnnounce`, the value of an `at` key only loses its colon when it has exactly five characters and the colon stands at index 2. That covers "19:45", which becomes "1945". A time with a one-digit hour has four characters, so it goes into `keys` with its colon. `ReadAnnouncement` then most likely refuses it, because the protocol writes times as "HHMM". The comment above the condition promises times "as the other commands write times", but `ParseTime`, which the other commands use, accepts "H:MM" as well as "HH:MM".

I let `ParseTime` do the conversion instead of adding a second length check for the four-character form. A separate check would have to insert the leading zero itself, and the two notions of a valid time could drift apart again. `ParseTime` already returns "HHMM", which is the form the current branch produces for a good five-character time. A small helper beside `ParseAnnounce` keeps this out of the loop over the keys.

I cannot simply refuse a value when `ParseTime` gives nothing. A value typed as "1945" may not count as a time for `ParseTime`, yet it reaches the reader unchanged today and has to go on doing so. For a five-character value with a colon at index 2, I also keep the removal of the colon as a fallback, because the reader's reason probably quotes the value it was given and the user's message is built from that reason. The comparison of the key stays case-insensitive, and repeated keys are still passed on in order.

With `at=8:30`, the present code hands "8:30" to the reader; afterwards it hands over "0830". With `at=25:00`, the reader gets "2500" both before and after, so that refusal keeps its wording. A test should pin down that `at=8:30` and `at=08:30` give the same `request.Announcement`, that `at=1945` and `at=19:45` still agree, and that `at=25:00` is still refused.

@@ -334,6 +334,17 @@
            "': the keys are file, every_tracks, every_minutes, at, days, mode, duck_db, latest";
 }
 
+// The value of an "at" key as the announcement reader takes it: "8:30" gives "0830" and "19:45"
+// gives "1945", as in the other commands. Any other text is left to the reader to judge, without
+// the colon when it has the shape of a time: "25:00" gives "2500".
+std::string AtValue(std::string value) {
+    if (const auto time = ParseTime(value))
+        return *time;
+    if (value.size() == 5 && value[2] == ':')
+        value.erase(2, 1);
+    return value;
+}
+
 // "announce", "announce add NAME KEY=VALUE...", "announce del NAME", "announce play NAME".
 Request ParseAnnounce(const std::vector<std::string>& words) {
     Request request;
@@ -354,13 +365,10 @@
             if (equals == std::string::npos || words[i].find(';') != std::string::npos)
                 Refuse("bad announcement key '" + words[i] + "': KEY=VALUE, without ';'");
             auto value = words[i].substr(equals + 1);
-            // "at=19:45" as the other commands write times.
-            if (Protocol::EqualNoCase(words[i].substr(0, equals), "at") && value.size() == 5 &&
-                value[2] == ':')
-                value.erase(2, 1);
-            // For "at", a value of five characters with a colon in the middle has lost it by now:
-            // "19:45" becomes "1945". Other spellings are passed on as typed and left to the
-            // reader to judge. Repeated keys are kept too, in the order given.
+            if (Protocol::EqualNoCase(words[i].substr(0, equals), "at"))
+                value = AtValue(value);
+            // Values of other keys are passed on as typed. Repeated keys are kept too, in the
+            // order given.
             keys.emplace_back(words[i].substr(0, equals), value);
         }
         try {
